`BuildCacheParameters` takes the cache list from leaf 4 alone. Processors identified as `kVendorAmd` normally leave that leaf empty, so they end up with no caches, although they describe them in leaf 0x8000001D or, on older models, in leaves 0x80000005 and 0x80000006. When leaf 4 lists nothing on such a processor, the list should come from those leaves, with type, level, size, line size, ways, sets and sharing readable through the existing `CacheParameters` accessors. Lists that leaf 4 does supply, and the results for other vendors, must stay as they are.

`BuildCacheParameters` creates a new vector, then runs leaf 4 with sub-leaf 0, 1, 2 and so on. It stops at the first failed read, at the first row whose EAX bits 0 to 4 are zero, or at `kMaxCacheLevels`. Nothing in that loop looks at `vendor_`, so every processor is asked the same question.

Leaf 4 is the right question for one vendor only. On a `kVendorAmd` processor it is a reserved leaf that normally reads as zeros, so the very first row has type 0 and the loop breaks with an empty list. The page that walks the returned list then has no cache to show, and nothing distinguishes that from a processor without caches.

These processors publish the information in two other forms. Newer ones set bit 22 of leaf 0x80000001 ECX, topology extensions, and list their caches in leaf 0x8000001D, one sub-leaf per cache. The fields that the cache accessors decode sit in the same places as in leaf 4. Older ones have only leaves 0x80000005 and 0x80000006, which pack size, associativity and line size for L1 data, L1 instruction, L2 and L3 into one register each.

For the newer form the existing loop is already correct apart from its leaf number. I therefore move it into a helper, `AppendCacheSubleaves`, that takes the leaf, and call it with leaf 4 or with 0x8000001D. The stopping rules stay the same: one read per sub-leaf, a stop at the first failure, a stop at type 0, and the `kMaxCacheLevels` bound.

For the older form I translate each register into a row with leaf 4's layout. `CacheParameters` is constructed from a `CpuidLeaf` and computes everything from those register bits, so a translated row gives callers the usual accessors and needs no second representation. A separate class for the older processors would push the vendor difference out to every reader of the list.

I keep leaf 4 as the first source for every vendor and consult the extended leaves only when it yields nothing and `vendor_` is `kVendorAmd`. Choosing the source by vendor up front would save one read, but it would change the answer for any environment, such as a virtual machine, that does fill in leaf 4 on such a processor. With this order, any list that is non-empty today comes out the same.

Between the two extended forms, the choice depends on the feature bit together with `max_extended_ >= kExtendedCacheLeaf`. If the processor offers leaf 0x8000001D and its first read fails, I leave the list empty, as a failed leaf 4 read does today. Falling back to the older leaves there would be tempting, but they say nothing about threads sharing a core, so the sharing count could be wrong on a processor with more than one thread per core.

The translation needs care with associativity. In leaf 0x80000005 it is a plain count in bits 16 to 23, with 0xFF meaning fully associative. In leaf 0x80000006 it is a four-bit code, where 6 means 8 ways, 8 means 16 and 0xB means 48. Code 0 is a disabled cache, 7 gets no count, and 9 refers the reader to leaf 0x8000001D. A small table, `kWaysByCode`, maps all three to 0, and a cache with 0 ways is left out instead of being reported with an invented shape.

Consider an L1 data register of 0x40020140. It describes 64 KB, 2 ways and 64-byte lines, which makes 1024 lines and 512 sets. The encoded row has EAX 0x121, EBX 0x0040003F and ECX 0x1FF, so `SizeBytes` multiplies 2 ways, 1 partition, 64 bytes and 512 sets back to 65536. Under the present loop, with leaf 4 reading as zeros, the same processor produces no row at all.

The L3 register 0x0030B140 uses a different size unit. Bits 18 to 31 hold 12, in units of 512 KB, so the cache is 6 MB; code 0xB gives 48 ways, and the 98304 lines of 64 bytes form 2048 sets. On a package whose leaf 0x80000008 ECX holds 3 in its low byte there are four cores, and the row's EAX becomes 0xC163, from which `MaxThreadsSharing` returns 4. The size field has 14 bits, so its largest values times 512 KB do not fit in 32 bits; I compute the size in `uint64_t`.

A fully associative cache has one set and as many ways as lines. The row's ways field has ten bits and stores the count minus one, so it can express at most 1024 ways. A fully associative cache with more lines than that cannot be represented, and truncating the field would report a much smaller cache, so `EncodeCacheRow` rejects it. Zero size, zero line size and fewer lines than ways are rejected too, which also protects both divisions.

The L3 sharing count needs the core count that `DecodeTopology` already computes from leaf 0x80000008 ECX bits 0 to 7. I put that expression in `CoreCount` and use it in both places. The explicit `max_extended_ >= 8` test can go, because `Extended` returns all zeros for a leaf past the table and a zero row gives one core, the same value as the present fallback. The L1 and L2 rows state one thread each, which suits processors that predate the topology extensions.

The older leaves come from the stored table, not from new reads, since the snapshot already holds them; a leaf that is missing or never read successfully is zero there and simply contributes no cache. Each call still begins with a fresh vector, so repeated calls do not accumulate rows. The opening comment names leaf 4 as the list's source, so it has to describe the new order as well.

Tests should cover a `kVendorAmd` snapshot with the feature bit and a few sub-leaves in 0x8000001D, and one without the bit that uses the two register values above. In the second case I would check all four rows in the order L1 data, L1 instruction, L2, L3. Further cases should show that a populated leaf 4 still wins, that an L3 register of zero or with associativity code 9 adds no row, that an L1 register with associativity 0xFF reports one set, and that another vendor with an empty leaf 4 still gets an empty list even when the extended leaves hold data.

@@ -4,8 +4,10 @@
  * leaf, clamps both maxima, then copies the standard and extended leaves into tables that Standard
  * and Extended index by leaf number. The brand, signature and APIC-based topology are decoded from
  * those tables rather than read again. A processor whose leaf 0 or extended base read fails throws
- * invalid_argument. The feature text and cache list are built later, on request, from the stored
- * feature words and fresh leaf 4 reads.
+ * invalid_argument. The feature text and cache list are built later, on request: the text from the
+ * stored feature words, the list from fresh leaf 4 reads. A kVendorAmd processor that lists nothing
+ * there is asked for leaf 0x8000001D when it has topology extensions; without them its list is
+ * worked out from the stored leaves 0x80000005 and 0x80000006.
  */
 #include "hardware/cpu/cpuid.h"
 
@@ -20,6 +22,27 @@
 
 // Extended leaves are stored by their offset from this base.
 constexpr uint32_t kExtendedBase = 0x80000000u;
+
+// The standard leaf whose sub-leaves list the caches, one row per cache.
+constexpr uint32_t kCacheLeaf = 4;
+// The extended leaves behind the cache list of a kVendorAmd processor, by their offset from
+// kExtendedBase. Leaf 0x8000001D lists the caches in the register layout of leaf 4.
+constexpr uint32_t kL1Leaf = 0x5;
+constexpr uint32_t kL2L3Leaf = 0x6;
+constexpr uint32_t kCoreCountLeaf = 0x8;
+constexpr uint32_t kExtendedCacheLeaf = 0x1D;
+// Leaf 0x80000001 ECX bit 22: the processor has leaf 0x8000001D.
+constexpr uint32_t kTopologyExtensions = 1u << 22;
+
+// Cache types as leaf 4 numbers them.
+constexpr uint32_t kDataCache = 1;
+constexpr uint32_t kInstructionCache = 2;
+constexpr uint32_t kUnifiedCache = 3;
+// Flags in EAX of a leaf 4 row.
+constexpr uint32_t kRowSelfInitializing = 1u << 8;
+constexpr uint32_t kRowFullyAssociative = 1u << 9;
+// The ways field of a leaf 4 row has ten bits and holds the count minus one.
+constexpr uint32_t kMaxRowWays = 1024;
 
 // Names of the 128 feature bits (leaf 1 ECX, leaf 1 EDX, leaf 0x80000001 ECX,
 // leaf 0x80000001 EDX); unnamed bits are empty.
@@ -38,6 +61,13 @@
 // The bits the feature text reports.
 constexpr uint32_t kFeatureMask[4] = {0x123C1661u, 0x16840000u, 0x00000000u, 0x20010000u};
 
+// Leaf 0x80000005 marks a fully associative cache with this way count.
+constexpr uint32_t kFullyAssociative = 0xFF;
+
+// Ways for each L2 and L3 associativity code of leaf 0x80000006. 0 stands for a code without a
+// count: a disabled cache (0), code 7, and code 9, which refers to leaf 0x8000001D.
+constexpr uint32_t kWaysByCode[16] = {0, 1, 2, 3, 4, 6, 8, 0, 16, 0, 32, 48, 64, 96, 128, kFullyAssociative};
+
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // A text of only white space gives an empty string; otherwise the first non-space search always
@@ -59,6 +89,83 @@
   }
 }
 
+// The core count in leaf 0x80000008: ECX bits 0 to 7 plus one. A row of zeros, which is how a
+// missing leaf reads, gives one core.
+uint32_t CoreCount(const CpuidLeaf& row) { return (row.ecx & 0xFF) + 1; }
+
+// One cache as a register of leaf 0x80000005 or 0x80000006 describes it.
+struct StoredCache {
+  uint32_t type = 0;
+  uint32_t level = 0;
+  uint64_t size_bytes = 0;
+  uint32_t line_size = 0;
+  uint32_t ways = 0;  // kFullyAssociative: one set that holds every line
+  uint32_t threads_sharing = 1;
+};
+
+// L1: size in KB in bits 24 to 31, ways in bits 16 to 23, line size in bits 0 to 7.
+StoredCache DescribeL1(uint32_t reg, uint32_t type) {
+  StoredCache cache;
+  cache.type = type;
+  cache.level = 1;
+  cache.size_bytes = uint64_t{reg >> 24} * 1024;
+  cache.line_size = reg & 0xFF;
+  cache.ways = reg >> 16 & 0xFF;
+  return cache;
+}
+
+// L2: size in KB in bits 16 to 31, associativity code in bits 12 to 15, line size in bits 0 to 7.
+StoredCache DescribeL2(uint32_t reg) {
+  StoredCache cache;
+  cache.type = kUnifiedCache;
+  cache.level = 2;
+  cache.size_bytes = uint64_t{reg >> 16} * 1024;
+  cache.line_size = reg & 0xFF;
+  cache.ways = kWaysByCode[reg >> 12 & 0xF];
+  return cache;
+}
+
+// L3: as L2, but with the size in units of 512 KB in bits 18 to 31, and shared by all cores.
+StoredCache DescribeL3(uint32_t reg, uint32_t cores) {
+  StoredCache cache;
+  cache.type = kUnifiedCache;
+  cache.level = 3;
+  cache.size_bytes = uint64_t{reg >> 18} * 512 * 1024;
+  cache.line_size = reg & 0xFF;
+  cache.ways = kWaysByCode[reg >> 12 & 0xF];
+  cache.threads_sharing = cores;
+  return cache;
+}
+
+// Writes the cache as a leaf 4 row, the form CacheParameters decodes. False for an absent cache and
+// for one whose shape the row cannot express.
+bool EncodeCacheRow(const StoredCache& cache, CpuidLeaf& row) {
+  if (cache.size_bytes == 0 || cache.line_size == 0 || cache.ways == 0) return false;
+  const uint64_t lines = cache.size_bytes / cache.line_size;
+  const bool full = cache.ways == kFullyAssociative;
+  const uint64_t ways = full ? lines : cache.ways;
+  if (ways > kMaxRowWays || lines < ways) return false;
+  // Counts are stored minus one. 64 KB with 2 ways and 64-byte lines has 512 sets: EBX is
+  // 0x0040003F and ECX 0x1FF.
+  row.eax = cache.type | cache.level << 5 | kRowSelfInitializing | (full ? kRowFullyAssociative : 0) |
+            (cache.threads_sharing - 1) << 14;
+  row.ebx = (cache.line_size - 1) | static_cast<uint32_t>(ways - 1) << 22;
+  row.ecx = static_cast<uint32_t>(lines / ways - 1);
+  row.edx = 0;
+  return true;
+}
+
+// Appends the caches of leaves 0x80000005 and 0x80000006 in the order L1 data, L1 instruction, L2, L3.
+void AppendStoredCaches(const CpuidLeaf& l1, const CpuidLeaf& l2l3, uint32_t cores,
+                        std::vector<CacheParameters>& out) {
+  const StoredCache caches[] = {DescribeL1(l1.ecx, kDataCache), DescribeL1(l1.edx, kInstructionCache),
+                                DescribeL2(l2l3.ecx), DescribeL3(l2l3.edx, cores)};
+  for (const StoredCache& cache : caches) {
+    CpuidLeaf row;
+    if (EncodeCacheRow(cache, row)) out.emplace_back(row);
+  }
+}
+
 [[noreturn]] void Unselectable(uint32_t thread) {
   // CPUGroup catches this exception to skip the processor.
   throw std::invalid_argument("logical processor " + std::to_string(thread) + " cannot be selected");
@@ -67,6 +174,19 @@
 bool Execute(uint32_t leaf, uint32_t subleaf, uint64_t mask, CpuidLeaf& out) {
   // The mask selects the logical processor the instruction runs on.
   return Ring0::CpuidTx(leaf, subleaf, &out.eax, &out.ebx, &out.ecx, &out.edx, mask);
+}
+
+// Appends the caches that the sub-leaves of `leaf` list; the leaf has the register layout of leaf 4.
+void AppendCacheSubleaves(uint32_t leaf, uint64_t mask, std::vector<CacheParameters>& out) {
+  for (uint32_t subleaf = 0; subleaf < CPUID::kMaxCacheLevels; ++subleaf) {
+    CpuidLeaf row;
+    // Sub-leaves are read fresh and only once each, stopping at the first failed read or at
+    // kMaxCacheLevels.
+    if (!Execute(leaf, subleaf, mask, row)) break;
+    // A cache type of zero in EAX bits 0 to 4 ends the list of caches.
+    if ((row.eax & 0x1F) == 0) break;
+    out.emplace_back(row);
+  }
 }
 
 // A leaf of the snapshot (sub-leaf 0), asked again after a failure.
@@ -204,6 +324,7 @@
   features_[0] = leaf1.ecx;
   features_[1] = leaf1.edx;
   const CpuidLeaf ext1 = Extended(1);
+  // This word also holds kTopologyExtensions, which BuildCacheParameters tests.
   features_[2] = ext1.ecx;
   features_[3] = ext1.edx;
 }
@@ -222,7 +343,7 @@
     }
     case kVendorAmd: {
       // The core count is leaf 0x80000008 ECX bits 0 to 7 plus one; no thread bits are split off.
-      const uint32_t cores = max_extended_ >= 8 ? (Extended(8).ecx & 0xFF) + 1 : 1;
+      const uint32_t cores = CoreCount(Extended(kCoreCountLeaf));
       thread_id_width_ = 0;
       core_id_width_ = IdBits(cores);
       break;
@@ -242,7 +363,8 @@
   thread_id_ = apic_id_ - (package_id_ << both) - (core_id_ << tw);
 }
 
-// A leaf past the table reads as all zeros.
+// A leaf past the table reads as all zeros, which CoreCount takes as one core and EncodeCacheRow as
+// an absent cache.
 CpuidLeaf CPUID::Standard(uint32_t leaf) const { return leaf < standard_.size() ? standard_[leaf] : CpuidLeaf{}; }
 
 CpuidLeaf CPUID::Extended(uint32_t index) const {
@@ -274,14 +396,17 @@
 const std::vector<CacheParameters>& CPUID::BuildCacheParameters() {
   // Each call replaces the earlier list.
   caches_ = std::make_unique<std::vector<CacheParameters>>();
-  for (uint32_t subleaf = 0; subleaf < kMaxCacheLevels; ++subleaf) {
-    CpuidLeaf row;
-    // Sub-leaves are read fresh and only once each, stopping at the first failed read or at
-    // kMaxCacheLevels.
-    if (!Execute(4, subleaf, GetAffinityMask(), row)) break;
-    // A cache type of zero in EAX bits 0 to 4 ends the list of caches.
-    if ((row.eax & 0x1F) == 0) break;
-    caches_->emplace_back(row);
+  const uint64_t mask = GetAffinityMask();
+  AppendCacheSubleaves(kCacheLeaf, mask, *caches_);
+  // A list from leaf 4 is final for every vendor; only kVendorAmd has the leaves below.
+  if (!caches_->empty() || vendor_ != kVendorAmd) return *caches_;
+
+  if ((features_[2] & kTopologyExtensions) != 0 && max_extended_ >= kExtendedCacheLeaf) {
+    // The older leaves do not stand in for a failed read here: they do not tell how many threads
+    // share a core.
+    AppendCacheSubleaves(kExtendedBase + kExtendedCacheLeaf, mask, *caches_);
+  } else {
+    AppendStoredCaches(Extended(kL1Leaf), Extended(kL2L3Leaf), CoreCount(Extended(kCoreCountLeaf)), *caches_);
   }
   return *caches_;
 }
